The bonus level's exit pad is motionless scenery until the player leaves through it, so it is easy to overlook on the plaza. Give its ring a gentle idle motion that can be made out from above, without disturbing the pad's exit sequence.

The ring is built as an empty "Ring" object with a "RingModel" child that draws the mesh. The result of that AddMeshPart call is dropped, and nothing beside it gives the model any motion. The only pad timing among the constants is kExitLength, which covers the exit sequence. So while the player is still digging, the way out probably looks like any other piece of floor decoration, whereas the loose bills already have a bob through kBobLength.

I want the idle motion on the "RingModel" child, with its own Animation component. The exit sequence probably poses the "Ring" parent, so a second clip writing to that same transform would fight it over position and scale. With the idle on the child, the parent's pose simply composes with it. I also prefer this to adding a clip to the exit's own Animation: that component plays one clip at a time, and the exit code may rely on which clip comes first. The sample function receives the animated object, so the lambda needs no captured Ref.

A purely vertical bob is hard to see from a high camera, so the ring also widens in x and z as it rises. The factor is 0.5 - 0.5 * cos, which is 0 at both ends of the loop, so the motion starts from the built pose and wraps without a jump. Today the ring's base sits at y = 0.2 with a radius of 1.25 at any moment of the idle. With a 2 s loop, t = 0.5 gives a lift of 0.1 and a radius of 1.3125, and t = 1.0 gives a lift of 0.2, so the base is at 0.4, and a radius of 1.375. That peak is still inside kPadRadius, which is 1.4, so the ring never suggests a larger zone than the real one.

The motion touches only the model's local position and scale. A test should check that the model is at rest at t = 0, that it is raised and widened at half the loop, and that the "Ring" parent keeps its local pose while the idle plays.

@@ -53,6 +53,9 @@
 constexpr float kBobLength = 1.6f;        // s of one bob and turn of a loose bill
 constexpr float kPadRadius = 1.4f;        // m: the exit pad's zone
 constexpr float kExitLength = 1.5f;       // s of the pad's exit sequence
+constexpr float kPulseLength = 2.0f;      // s of one idle pulse of the pad's ring
+constexpr float kPulseLift = 0.2f;        // m the ring rises at the height of a pulse
+constexpr float kPulseSwell = 0.1f;       // share the ring widens by; it stays inside the zone
 const Vec4 kGuide(0.35f, 1.0f, 0.55f, 1.0f);
 
 Vec4 Sky(unsigned rgb) {
@@ -140,7 +143,17 @@
     GameObject* ring = GameObject::Create("Ring", &padObject->transform());
     MeshBuilder ringMesh;
     ringMesh.Tube(Vec3(0.0f, 0.2f, 0.0f), kUp, 0.15f, 1.25f, 1.25f, 16, Hex(0x9dffb8));
-    AddMeshPart(ring->transform(), "RingModel", ringMesh, MakeModelMaterial("ExitRing"));
+    GameObject* ringModel =
+        AddMeshPart(ring->transform(), "RingModel", ringMesh, MakeModelMaterial("ExitRing"));
+    // The idle pulse poses the model, not the ring, which is left to the exit sequence.
+    auto* pulse = ringModel->AddComponent<Animation>();
+    pulse->AddClip({"Pulse", kPulseLength, true, [](GameObject& model, float t) {
+                        const float f = 0.5f - 0.5f * std::cos(6.2831853f * (t / kPulseLength));
+                        const float wide = 1.0f + kPulseSwell * f;
+                        model.transform().SetLocalPosition(Vec3(0.0f, kPulseLift * f, 0.0f));
+                        model.transform().SetLocalScale(Vec3(wide, 1.0f, wide));
+                    }});
+    pulse->playAutomatically = true;
 
     auto* exit = padObject->AddComponent<BonusExit>();
     exit->Player = rig.player ? rig.player->gameObject() : nullptr;
